Rework how the CSV import recognises quoted values and line breaks. Regrouping lines into records, finding a record whose quote is never closed and finding the separator after a value each keep their own quote count. Decoding a mixed file and cutting text into lines each have their own search for CR and LF. These copies must agree, or the unclosed-quote warning could point at a different record from the one the import builds. Regrouping also rebuilds the whole file as one string before cutting it again. Each rule should be stated once, regrouping should work record by record, and results must stay exactly as they are.

The question "are we inside a quoted value?" is answered three times in this code. `ReagruparRegistros` and `LineaComillaSinCerrar` both keep an `int comillas` and a `bool dentroDeComillas`, and `BuscarSeparador` takes an `int&` and tests its parity. All three mean the same thing: a value is open after an odd number of quotes. Nothing ties them together except that they were written alike, so a correction to one can easily miss the others.

The two line-based functions matter most, because their results are used together. The export reader calls `LineaComillaSinCerrar` on the file's lines and then passes the same lines to `ReagruparRegistros`. If the two ever disagreed about where a record begins, the reported line number would not match the record that the import actually builds. I want both to ask the same code where a record ends.

The state itself is larger than it has to be. In both functions `dentroDeComillas` is assigned at every quote from the parity of `comillas`, and `comillas` is reset to 0 only at the start of a line where the flag is false. The flag and the parity are therefore always equal, and the reset goes from one even number to another. A single bool that flips at each quote holds all the information that is ever read.

I put that bool in a small class, `Comillas`, with one `Pasar` for a character, another for a stretch of text, and `Abiertas` to ask the question. A doubled quote flips the state twice and leaves it as it was, which is what two increments of the counter do today. With the state private, no caller can compare a count the wrong way round or forget one of the two variables.

Sharing the quote state alone would still leave two copies of the loop that decides which lines belong to a record. I therefore add `TramoDesde`, which starts at a given line, reads on while a quoted value is open and lines remain, and returns how many lines the record takes and whether it is still open when they run out. `ReagruparRegistros` needs the line count, and `LineaComillaSinCerrar` needs both answers. I considered having the second function inspect the regrouped records instead, but by then the original line numbers are gone, and a line number is exactly what it has to return.

Regrouping has a cost of its own. Today it appends every line to one `QString`, with a space or CR+LF between lines, and then calls `split(kCrLf)` on the result. The text of the whole file is thus assembled a second time only to be cut up again. With the extent of each record known, I can join just its lines with a space and add the result to the list, so the largest temporary string is one record. An unclosed quote near the top still produces one very large record, as it does now.

The `split` needs some care. A line that `LineasArchivo` produces contains no CR and no LF, so for the importer the final cut falls only at breaks that the join inserted. However, `ReagruparRegistros` accepts any `QStringList`, and a line that carries its own CR+LF is cut there today. I keep this by splitting each joined record at `kCrLf`. The result is the same as cutting the whole text, because a match cannot straddle the end of a record: a CR at the end of one record is followed by the CR of the joining break, not by an LF.

Take the lines `H`, `"a`, `b"` and `c`. The present loop builds `H`, CR+LF, `"a b"`, CR+LF, `c`, and the split gives three records. Under the new code `TramoDesde` returns extents of 1, 2 and 1 lines, and the joined records are `H`, `"a b"` and `c`. For the same input `LineaComillaSinCerrar` returns 0 in both cases, because the quote is closed on the third line.

Now take `H`, `"a` and `b`. The present code ends with an odd count and `inicioRegistro` equal to 1, and since 2 is less than the 3 lines it returns 2. The new code finds an open record of two lines starting at index 1 and also returns 2. With only `H` and `"a`, the present comparison is 2 < 2, which is false, so the result is 0. The new code sees an open record of one line and returns 0 as well. An open record always reaches the last line, so asking whether it takes more than one line is the same question as the old comparison against `lineas.size()`.

An empty list is the other boundary. At present the text stays empty and `split` returns a single empty string, which serves as an empty header record. The new loop does not run at all in that case, so I add that one empty record explicitly. This matters because the export reader calls `first()` on the regrouped list. Empty lines inside or at the end of the list need no special treatment: each one outside an open quoted value is an extent of one line, and splitting an empty string again gives one empty record.

`BuscarSeparador` becomes simpler without changing its order of work. It updates the quote state with the current character first and only then asks whether that character is the separator outside quotes. I keep that order on purpose, because reversing it would change the answer if the separator passed in were itself a quote. `PartirContacto` creates one `Comillas` before its loop and passes it by reference, so the state still carries over from one value to the next along the line.

The line break rule is the second thing written twice. `DecodificarCsv` looks for CR or LF in bytes, and `LineasArchivo` looks for them in decoded text. I use a small `EsSalto` overload for each character type and one template, `FinDeLinea`, that returns the position of the next break or the size. The two callers still differ where they have to. Decoding copies each break character into the text as it stands, so CR+LF passes through as two characters, while `LineasArchivo` treats that pair as one break.

In `LineasArchivo` the loop runs while there is text left, which also covers the separate append for a last line without a break. For `a`, CR+LF, `b`, LF, CR the present code gives `a`, `b` and an empty line. The new code cuts at positions 1, 4 and 5, steps over two characters at the first break and one at each of the others, and gives the same three lines. When the last line has no break, the position moves one past the size, which does no harm because it is only compared with the size afterwards.

Tests should pin the agreement between the two line-based functions. For a list with a quoted value across several lines, they should check both the regrouped records and a result of 0. For the same list without the closing quote, they should check the reported line. The empty list, a quote opened only on the last line, a line with an embedded CR+LF, and the sequences CR+LF, LF+CR and a doubled CR are also worth fixing, along with a mixed-encoding file whose line breaks must survive decoding. All of these expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -10,6 +10,40 @@
 constexpr QChar kComilla = u'"';
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kVacio = QStringLiteral("?");
+
+// Whether the text read so far leaves a quoted value open: it does after an odd number
+// of quotes. A doubled quote closes and opens again, so it changes nothing.
+class Comillas {
+public:
+    void Pasar(QChar c) {
+        if (c == kComilla)
+            abiertas = !abiertas;
+    }
+    void Pasar(QStringView tramo) {
+        for (const QChar c : tramo)
+            Pasar(c);
+    }
+    bool Abiertas() const { return abiertas; }
+
+private:
+    bool abiertas = false;
+};
+
+// A line ends at a CR or an LF, in the file's bytes as in its text.
+bool EsSalto(char c) {
+    return c == '\r' || c == '\n';
+}
+bool EsSalto(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The position of the first line break from `desde` on, or the size when there is none.
+template <typename Texto>
+qsizetype FinDeLinea(const Texto& texto, qsizetype desde) {
+    while (desde < texto.size() && !EsSalto(texto[desde]))
+        ++desde;
+    return desde;
+}
 
 QString OInterrogacion(const QString& valor) {
     return valor.isEmpty() ? kVacio : valor;
@@ -48,13 +82,12 @@
     QString texto;
     texto.reserve(cuerpo.size());
     qsizetype inicio = 0;
-    for (qsizetype i = 0; i < cuerpo.size(); ++i) {
-        const char c = cuerpo[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        texto += DecodificarLinea(cuerpo.mid(inicio, i - inicio));
-        texto += QLatin1Char(c);
-        inicio = i + 1;
+    qsizetype fin = FinDeLinea(cuerpo, inicio);
+    while (fin < cuerpo.size()) {
+        texto += DecodificarLinea(cuerpo.mid(inicio, fin - inicio));
+        texto += QLatin1Char(cuerpo[fin]);
+        inicio = fin + 1;
+        fin = FinDeLinea(cuerpo, inicio);
     }
     texto += DecodificarLinea(cuerpo.mid(inicio));
     return texto;
@@ -63,44 +96,48 @@
 QStringList LineasArchivo(QStringView texto) {
     QStringList lineas;
     qsizetype inicio = 0;
-    const qsizetype largo = texto.size();
-    for (qsizetype i = 0; i < largo; ++i) {
-        const QChar c = texto[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lineas.append(texto.mid(inicio, i - inicio).toString());
-        if (c == u'\r' && i + 1 < largo && texto[i + 1] == u'\n')
-            ++i;
-        inicio = i + 1;
-    }
-    if (inicio < largo)
-        lineas.append(texto.mid(inicio).toString());
+    while (inicio < texto.size()) {
+        const qsizetype fin = FinDeLinea(texto, inicio);
+        lineas.append(texto.mid(inicio, fin - inicio).toString());
+        // CR+LF is one break. After a last line without a break, any position past the
+        // text ends the loop.
+        inicio = fin + (texto.mid(fin).startsWith(kCrLf) ? kCrLf.size() : 1);
+    }
     return lineas;
 }
 
+namespace {
+// One record within the file's lines: how many lines it takes, and whether the lines
+// run out inside a quoted value of it.
+struct TramoRegistro {
+    qsizetype lineas;
+    bool abierto;
+};
+
+// The record that begins at line `primera`: it goes on while a quoted value is open.
+TramoRegistro TramoDesde(const QStringList& lineas, qsizetype primera) {
+    Comillas comillas;
+    qsizetype siguiente = primera;
+    do {
+        comillas.Pasar(lineas[siguiente]);
+        ++siguiente;
+    } while (comillas.Abiertas() && siguiente < lineas.size());
+    return {siguiente - primera, comillas.Abiertas()};
+}
+} // namespace
+
 QStringList ReagruparRegistros(const QStringList& lineas) {
-    QString texto;
-    bool dentroDeComillas = false;
-    int comillas = 0;
-    for (qsizetype n = 0; n < lineas.size(); ++n) {
-        const QString& linea = lineas[n];
-        if (!dentroDeComillas)
-            comillas = 0;
-        for (const QChar c : linea) {
-            if (c == kComilla) {
-                ++comillas;
-                dentroDeComillas = (comillas % 2) != 0;
-            }
-        }
-        texto += linea;
-        if (n + 1 == lineas.size())
-            break; // the last line is taken as it is
-        if (comillas % 2 != 0)
-            texto += u' ';
-        else
-            texto += kCrLf;
-    }
-    return texto.split(kCrLf);
+    QStringList registros;
+    registros.reserve(lineas.size());
+    for (qsizetype n = 0; n < lineas.size();) {
+        const TramoRegistro tramo = TramoDesde(lineas, n);
+        // A line given with a CR+LF of its own is cut there too.
+        registros += lineas.sliced(n, tramo.lineas).join(u' ').split(kCrLf);
+        n += tramo.lineas;
+    }
+    if (registros.isEmpty())
+        registros.append(QString()); // no lines: one empty record line, the header
+    return registros;
 }
 
 QStringList RegistrosDeTexto(QStringView texto) {
@@ -108,23 +145,14 @@
 }
 
 qsizetype LineaComillaSinCerrar(const QStringList& lineas) {
-    bool dentroDeComillas = false;
-    int comillas = 0;
-    qsizetype inicioRegistro = 0;
-    for (qsizetype n = 0; n < lineas.size(); ++n) {
-        if (!dentroDeComillas) {
-            comillas = 0;
-            inicioRegistro = n;
-        }
-        for (const QChar c : lineas[n]) {
-            if (c == kComilla) {
-                ++comillas;
-                dentroDeComillas = (comillas % 2) != 0;
-            }
-        }
-    }
-    const bool abierta = (comillas % 2) != 0;
-    return abierta && inicioRegistro + 1 < lineas.size() ? inicioRegistro + 1 : 0;
+    for (qsizetype n = 0; n < lineas.size();) {
+        const TramoRegistro tramo = TramoDesde(lineas, n);
+        // Only the last record can be left open.
+        if (tramo.abierto)
+            return tramo.lineas > 1 ? n + 1 : 0;
+        n += tramo.lineas;
+    }
+    return 0;
 }
 
 bool CabeceraValida(QStringView cabecera) {
@@ -143,13 +171,12 @@
 
 namespace {
 // The position of the separator that ends the value at the start of `linea`, or -1. The
-// quote count goes on from the values before it.
-qsizetype BuscarSeparador(QStringView linea, QChar separador, int& comillas) {
+// state of the quotes goes on from the values before it.
+qsizetype BuscarSeparador(QStringView linea, QChar separador, Comillas& comillas) {
     for (qsizetype i = 0; i < linea.size(); ++i) {
         const QChar c = linea[i];
-        if (c == kComilla)
-            ++comillas;
-        if (comillas % 2 == 0 && c == separador)
+        comillas.Pasar(c);
+        if (!comillas.Abiertas() && c == separador)
             return i;
     }
     return -1;
@@ -185,7 +212,7 @@
 Particion PartirContacto(QStringView linea, std::optional<QChar> separador) {
     Particion particion;
     CamposContacto campos;
-    int comillas = 0;
+    Comillas comillas; // one state for the whole line
     for (int campo = 0; campo < 10; ++campo) {
         // Every character before the separator, quotes included, belongs to the value.
         const qsizetype parada = separador ? BuscarSeparador(linea, *separador, comillas) : -1;
